With a folder budget set below what the folder already holds, the fault VFS refuses even writes that stay inside a file's present size, and shared index regions that already exist. A full disk accepts those. Such calls should pass and not count as refused, while anything that would grow a file past the budget is still refused, so that tests play a full disk faithfully.

`overBudget` adds up the regular files in the folder of `name`, takes the larger of the present and the wanted size for the file itself, and compares the sum with `state->budget`. Its comment promises that rewriting bytes inside the file costs nothing. That is true of the sum, which does not change, but not of the answer. If the folder is already above the budget, the unchanged sum is still above it, so a write that needs no new room is refused and counted in `state->refused`.

Take a budget of 10000 and two files of 8192 bytes each. Writing 4096 bytes at offset 4096 gives a wanted size of 8192. Today the sum is 8192 plus 8192, which is 16384, so the write is refused although no file grows. With the new lines the wanted size does not exceed the present size, so the function returns false before any summing. A write that needs 12288 bytes still gives 12288 plus 8192, which is 20480, and is refused both before and after.

The question to ask first is therefore whether the file grows at all. I read its size with `fs::file_size` and treat an error as a size of 0, so a file not yet on disk counts as growing by its whole wanted size. Once growth is certain, the file's share of the sum is simply `size`, so `total` can start there and the loop only has to add the other files. That makes both the `std::max` and the separate `fs::exists` step after the loop unnecessary, and the `<algorithm>` include can go too, since `std::max` is probably its only use. I could instead compare the sums before and after the write, but that walks the folder to learn something the one file's size already tells. Raising the budget to the folder's present content in `setFolderBudget` would be worse, because a later deletion would then free room that the test never granted.

For a folder within its budget the answers stay the same: a write inside the file passed before, and a growing write is judged on the same sum. The shared index benefits as well, because a region is checked by the end it needs. If the index file already reaches that end, no budget should stand in the way, and the comment above `fileShmMap` should say so. The early exits for a budget of 0 and for a file without a name stay in front.

The save notice test sets a budget of 128 * 1024 and expects `refusedByBudget()` to be 0. This change can only turn refusals into passes, so that expectation is not put at risk. A new test should set a budget below the folder's content, rewrite a page in place and expect success with no refusal counted, then grow the same file and expect one refusal. A third case should create a new file in that folder and expect it to be refused on its first write.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -70,25 +69,27 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// The files of the folder of `name` would hold more than the budget if `name` grew to `size`
-/// bytes (a file never shrinks by a write).
+/// `name` would have to grow to reach `size` bytes, and the files of its folder would then hold
+/// more than the budget (a file never shrinks by a write).
 bool overBudget(const std::string& name, unsigned long long size) {
     // A file without a name has no folder to add up, so it is never refused.
     if (state->budget == 0 || name.empty()) return false;
     namespace fs = std::filesystem;
     const fs::path path(name);
     std::error_code error;
-    unsigned long long total = 0;
+    // A file not yet on disk gives an error here and counts as empty.
+    const unsigned long long found = fs::file_size(path, error);
+    const unsigned long long present = error ? 0 : found;
+    // Rewriting bytes inside the file takes no room, so it passes even when the folder already
+    // holds more than the budget, as it does on a full disk.
+    if (size <= present) return false;
+    // The file counts with its wanted size, the others with their present one. With a budget of
+    // 10000 and two files of 4096 bytes, growing one to 8192 gives 12288 and is refused.
+    unsigned long long total = size;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const unsigned long long bytes = entry.file_size(error);
-        // Takes the larger of the present and the wanted size, so rewriting bytes inside the file
-        // costs nothing. With a budget of 10000 and two files of 4096 bytes, growing one to 8192
-        // gives 12288 and is refused, while a write within its first 4096 leaves 8192 and passes.
-        total += entry.path() == path ? std::max(bytes, size) : bytes;
-    }
-    // A file not yet on disk was not met in the loop, so its whole wanted size is added here.
-    if (!fs::exists(path, error)) total += size;
+        if (!entry.is_regular_file(error) || entry.path() == path) continue;
+        total += entry.file_size(error);
+    }
     if (total <= state->budget) return false;
     ++state->refused;
     return true;
@@ -180,7 +181,8 @@
 }
 
 // The budget is checked against the end of the wanted region: region 1 of 32768 bytes needs 65536.
-// Without `extend` nothing is to grow, so the budget is not asked.
+// A region that the index file already holds passes whatever the budget, like a write inside a
+// file. Without `extend` nothing is to grow, so the budget is not asked.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     int code = SQLITE_OK;
     if (fails(VfsCall::ShmMap, code)) return code;
